A pad value outside the enumeration plays the snare's note, but its name key, colour and icon are read from outside the content table, which is undefined behaviour. Such a value should look like the snare as well, so that sound and picture agree and the lookup is safe. The rows of that table also depend on their position alone, so a misplaced row silently gives a pad another pad's name and colour. A row at the wrong position should stop the build. The thirteen existing pads must keep their present values.

The file gives a pad its MIDI note and its appearance by two different routes. The note comes from a switch that ends in `return 38`, so a value that matches no case sounds as the snare. The name key, colour and icon come from `kContents`, and `content()` indexes that array with `static_cast<int>(type)` and no check. The opening comment admits the difference and leaves it to callers to be careful.

That difference matters because `ColoredDrumKitItemType` is an `enum class` with `int` underneath, so a cast from any `int` is legal. `static_cast<ColoredDrumKitItemType>(13)` is a well-formed value with no pad behind it. Its note is 38 today, while its colour is whatever lies after the last row of a thirteen-row array. The value -1 reads before the first row. Both reads are undefined behaviour, and the name key and icon are worse than the colour, because they are pointers that callers go on to read as text.

The natural answer is already chosen by the note lookup: an unknown pad is the snare. I want the table to give the same answer. With the new `content()`, both 13 and -1 resolve to the snare row, so the name key is "snare", the colour is 0xFF007FD5 and the icon name is "snare". These go together with the note 38 that such a value already plays. For a real pad such as `kick`, whose value is 5, the row is the same before and after, with colour 0xFF00D900.

For the range test I reuse `coloredDrumKitItemTypeAt()`, which the header documents as giving no value for an index outside the enumeration. `content()` passes it the integer value and calls `value_or` with `ColoredDrumKitItemType::snare`. A second pair of comparisons inside `content()` would work too, but then two places would define what counts as a valid pad. It also keeps the fallback as a named enumerator instead of a bare row number 4, which would go wrong if the enum were reordered.

The other weakness is in the table itself. Its comment says that the enum value is the row number and that nobody checks it. Suppose someone adds a pad between `snare` and `kick` and forgets the row. `kick` becomes 6, and row 6 holds "highTom" with 0xFFFFCE00, so the kick pad is drawn in the high tom's colour under the wrong name. This compiles cleanly today. It also bears on the fallback, because the snare row is only the right answer if it really sits at the snare's position.

So each row gets a `type` field that names its pad, and a `constexpr` function compares that field with the row number for every row. A `static_assert` evaluates it, so a misplaced row stops the build and costs nothing at run time. In the example above, row 5 would still name `kick`, whose value would now be 6, and the assertion would fail. If the count were raised to 14 and the new pad's row left out, the check would fail as well, already at that same row 5.

A row missing at the end is caught too, provided that the count constant has been raised. The array then has one more element than there are initialisers, and that element is zero-initialised, so its `type` is `crash1`, which does not match the last position. One case still depends on the author: a pad appended after `crash2` without raising `kColoredDrumKitItemTypeCount`. The existing rows then all match, and the new pad appears as the snare. That constant belongs to the header, beside the enum, and I leave it there.

I considered searching the rows for the matching `type`, which would make their order irrelevant. It would need its own answer for a pad without a row, though, and it would find such an omission only at run time. I also considered moving the MIDI notes into the table and dropping the switch. The notes already have the wanted behaviour, and moving them would touch working values for no gain here, so the switch keeps its returns and only its closing comment grows.

Callers should notice nothing for valid pads. They use these functions to paint tiles, choose icons and look up translated names, and most of them hold an optional pad that they test first. The names, colours and icon strings in the rows stay character for character the same. `crash1` and `crash2` still share the key "crash", so the remark that a pad cannot be found from its key stays true.

A test should pin down that values 13 and -1, cast to the enum, give the snare's note, name key, colour and icon, ideally by comparing them with the results for `ColoredDrumKitItemType::snare`. It should also check a pad at each end, `crash1` with 0xFF7F7FDD and `crash2` with 0xFF5555E7, because an error in the range test would show there first. The order of the rows needs no run-time test, since a wrong order no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Maps a drum pad to the values tied to it: a MIDI note through a switch, and a name key, colour
- * and icon through one table indexed by the enum value. The note lookup tolerates a value outside
- * the enumeration, while the table lookups do not, so a plain index has to pass through
+ * and icon through one table indexed by the enum value. Every lookup answers a value outside the
+ * enumeration as the snare, so an index that has to be told apart from a real pad passes through
  * coloredDrumKitItemTypeAt() first.
  */
 #include "models/enums/colored_drum_kit_item_type.h"
@@ -40,7 +40,8 @@
     case ColoredDrumKitItemType::crash2:
         return 57;
     }
-    // Reached only by a value outside the enumeration, which then sounds as the snare.
+    // Reached only by a value outside the enumeration, which then sounds as the snare. content()
+    // makes it look like the snare too.
     return 38;
 }
 
@@ -48,6 +49,8 @@
 {
 struct Content
 {
+    // The pad that the row describes, so that the build can compare the row's position with the enum.
+    ColoredDrumKitItemType type;
     // Not unique: crash1 and crash2 share "crash", so a pad cannot be found from this key.
     const char* nameKey;
     std::uint32_t color;
@@ -56,26 +59,42 @@
 
 // In declaration order.
 constexpr Content kContents[kColoredDrumKitItemTypeCount] = {
-    {"crash", 0xFF7F7FDD, "crash-1"},
-    {"closedHiHat", 0xFF7B00CC, "hi-hat-closed"},
-    {"openHiHat", 0xFF7B00CC, "hi-hat-open"},
-    {"hiHatPedal", 0xFFE58787, "hi-hat-pedal"},
-    {"snare", 0xFF007FD5, "snare"},
-    {"kick", 0xFF00D900, "kick"},
-    {"highTom", 0xFFFFCE00, "high-tom"},
-    {"lowTom", 0xFFFF9900, "low-tom"},
-    {"lowFloorTom", 0xFFDE83DE, "low-floor-tom"},
-    {"highFloorTom", 0xAFF64986, "high-floor-tom"},
-    {"ride", 0xFF00D99F, "ride"},
-    {"china", 0xFF30BE98, "china"},
-    {"crash", 0xFF5555E7, "crash-2"},
+    {ColoredDrumKitItemType::crash1, "crash", 0xFF7F7FDD, "crash-1"},
+    {ColoredDrumKitItemType::closedHiHat, "closedHiHat", 0xFF7B00CC, "hi-hat-closed"},
+    {ColoredDrumKitItemType::openHiHat, "openHiHat", 0xFF7B00CC, "hi-hat-open"},
+    {ColoredDrumKitItemType::hiHatPedal, "hiHatPedal", 0xFFE58787, "hi-hat-pedal"},
+    {ColoredDrumKitItemType::snare, "snare", 0xFF007FD5, "snare"},
+    {ColoredDrumKitItemType::kick, "kick", 0xFF00D900, "kick"},
+    {ColoredDrumKitItemType::hiTom, "highTom", 0xFFFFCE00, "high-tom"},
+    {ColoredDrumKitItemType::lowTom, "lowTom", 0xFFFF9900, "low-tom"},
+    {ColoredDrumKitItemType::lowFloorTom, "lowFloorTom", 0xFFDE83DE, "low-floor-tom"},
+    {ColoredDrumKitItemType::hiFloorTom, "highFloorTom", 0xAFF64986, "high-floor-tom"},
+    {ColoredDrumKitItemType::ride, "ride", 0xFF00D99F, "ride"},
+    {ColoredDrumKitItemType::china, "china", 0xFF30BE98, "china"},
+    {ColoredDrumKitItemType::crash2, "crash", 0xFF5555E7, "crash-2"},
 };
 
-// The enum value is the row number and is not checked, so a pad inserted into the enum needs its
-// row at the same position.
+// The enum value is the row number, so a pad inserted into the enum needs its row at the same
+// position.
+constexpr bool rowsMatchEnum()
+{
+    for (int row = 0; row < kColoredDrumKitItemTypeCount; ++row)
+    {
+        if (static_cast<int>(kContents[row].type) != row)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kContents needs one row per pad, in declaration order");
+
+// A value outside the enumeration gets the snare's row, to match the note that it plays.
 const Content& content(ColoredDrumKitItemType type)
 {
-    return kContents[static_cast<int>(type)];
+    const ColoredDrumKitItemType pad =
+        coloredDrumKitItemTypeAt(static_cast<int>(type)).value_or(ColoredDrumKitItemType::snare);
+    return kContents[static_cast<int>(pad)];
 }
 } // namespace
 
